The font generation benchmark can only measure one choice: the family "汉仪旗黑-55S", not bold. The generation itself accepts any family and a bold setting, so the cost of those other choices, and their ratio to bare drawing, cannot be measured without changing the source. Let the benchmark program accept `--font=<family>` and `--bold` on its command line. The generation and the bare drawing must both use the choice, otherwise the ratio compares different work. A result measured with another choice should say which one it was. Runs without these options should draw and report as they do today.

`GenerateFontLibrary` takes the character text, the chosen family and a bold flag. Both benchmarks that call it pass `kChosen`, which is the literal "汉仪旗黑-55S", and `false`. The bare side does the same through `RulesForGlyph(n, kChosen, false)`. So the program answers one question about one font, although the font tool lets a user pick a family and bold. Measuring another choice today means changing the constant or the literals and rebuilding.

The bare drawing also has a gap that matters once bold can vary. It builds a `QFont` from `rules.family` and `rules.pixelSize`, but it never looks at `rules.bold`. If I only forwarded a bold flag to `GenerateFontLibrary`, the generation would draw bold glyphs while the bare side kept drawing plain ones. The "ratio" counter would then mix the cost of bold glyphs into what is meant to be the overhead of the generation. The bare side therefore has to pass the flag to `RulesForGlyph` and also call `setBold` with what the rules return.

The family needs less work on the bare side, because the rules already carry its effects. `GlyphRules` holds the pixel size, the start position and the family name, and `DrawBare` takes all of these from the rules. One family name even has its own size and vertical shift for the large glyphs, so passing the same family to both sides is enough to keep their positions and sizes aligned.

I considered registering extra benchmarks or arguments for bold instead. Arguments would change the reported names, and extra registrations would lengthen each run and make a filter such as BM_GenerationOverBareDrawing match more than one result. A family name is also free text, which a fixed list of registrations cannot cover. Command line options leave the names and the default set of benchmarks alone. I keep the choice in one small struct whose default values are the present ones, and the generation calls and the bare drawing read it from there.

The options have to be read at the right moment. `QGuiApplication` and `benchmark::Initialize` both receive `argc` and `argv` and remove the arguments that belong to them, so I read the rest after `Initialize` and before `RunSpecifiedBenchmarks`. Arguments that are neither option are still passed over silently, as `main` does now, because an existing script may pass something extra. If an option is repeated, the last `--font=` counts. The family is decoded with `QString::fromLocal8Bit`, so a Chinese name typed in a terminal should arrive intact. An empty `--font=` is passed on as an empty name, and what gets drawn is then probably left to Qt's own fallback.

Since the benchmark names stay the same, two saved reports would otherwise look alike even though they used different fonts. I set a label on each result when the choice differs from the default, and no label otherwise, so a default report keeps its present form. The label also helps with a mistyped option: if `--blod` is passed, the missing label shows that the plain default was measured. It is set after the timing loop, so it adds nothing to the measured time.

Two examples show the difference. With `--bold`, the present program calls `GenerateFontLibrary(text, kChosen, false)` and ignores the argument. After the change the third argument is true, the bare fonts follow `rules.bold`, and the label reads "汉仪旗黑-55S, bold". With `--font=Arial`, the present program still measures "汉仪旗黑-55S", whereas afterwards both sides receive "Arial", not bold, and the label is "Arial".

There is no assertion to add to a benchmark, but a few runs are worth checking by hand. A run without options should show no label, and so should one that names the default family explicitly. A run with both options should show the family and bold on all three benchmarks. It also remains to be checked that the rules never ask for bold when the flag is false. If they did, `setBold` would change the default bare drawing slightly, though towards what the generation is told to draw.

@@ -17,7 +17,37 @@
 
 namespace {
 
-const QString kChosen = QStringLiteral("汉仪旗黑-55S");
+// What the generation and the bare drawing both draw with: the chosen family
+// (--font=<family>) and bold (--bold). Without the options, the device's family, not
+// bold.
+struct Choice {
+    QString family = QStringLiteral("汉仪旗黑-55S");
+    bool bold = false;
+};
+Choice choice;
+
+// Takes the two options from the arguments that Qt and the benchmark library leave.
+void ReadChoice(int argc, char** argv) {
+    const QString fontOption = QStringLiteral("--font=");
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument == QLatin1String("--bold")) {
+            choice.bold = true;
+        } else if (argument.startsWith(fontOption)) {
+            choice.family = argument.mid(fontOption.size());
+        }
+    }
+}
+
+// Names the choice beside a result, unless it is the one made without options.
+void LabelChoice(benchmark::State& state) {
+    const Choice usual{};
+    if (choice.family == usual.family && choice.bold == usual.bold) {
+        return;
+    }
+    const QString label = choice.family + (choice.bold ? QStringLiteral(", bold") : QString());
+    state.SetLabel(label.toStdString());
+}
 
 // One surface, one painter; per glyph only the font and the text, as few calls as
 // drawing these glyphs can take.
@@ -27,9 +57,10 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     for (int n = 0; n < text.size(); ++n) {
-        const zimu::GlyphRules rules = zimu::RulesForGlyph(n, kChosen, false);
+        const zimu::GlyphRules rules = zimu::RulesForGlyph(n, choice.family, choice.bold);
         QFont font(zimu::InstalledFamilyFor(rules.family));
         font.setPixelSize(rules.pixelSize);
+        font.setBold(rules.bold);
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.drawText(QPoint(24 * (n % 16) + rules.x, 24 * (n / 16) + rules.y + 20),
@@ -42,8 +73,10 @@
 void BM_GenerateFontLibrary(benchmark::State& state) {
     const QString text = zimu::DefaultCharacterText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zimu::GenerateFontLibrary(text, kChosen, false));
+        benchmark::DoNotOptimize(
+            zimu::GenerateFontLibrary(text, choice.family, choice.bold));
     }
+    LabelChoice(state);
 }
 BENCHMARK(BM_GenerateFontLibrary)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +85,7 @@
     for (auto _ : state) {
         DrawBare(text);
     }
+    LabelChoice(state);
 }
 BENCHMARK(BM_BareQPainterGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +105,15 @@
     double bare = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(zimu::GenerateFontLibrary(text, kChosen, false));
+        benchmark::DoNotOptimize(
+            zimu::GenerateFontLibrary(text, choice.family, choice.bold));
         const double generated = ThreadCpuSeconds();
         DrawBare(text);
         generation += generated - start;
         bare += ThreadCpuSeconds() - generated;
     }
     state.counters["ratio"] = bare > 0 ? generation / bare : 0;
+    LabelChoice(state);
 }
 BENCHMARK(BM_GenerationOverBareDrawing)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +122,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadChoice(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
